Clean up how the main frame's menus and toolbar are built. What a command runs is decided separately for menu entries and for toolbar buttons, and the two disagree: an exit button on the toolbar would do nothing, and a command listed twice there would run its handler twice per click. The looks menu is also built in the middle of the loop over the command menus, and it disappears without notice when there are too few menus to reach its position. Both should follow one rule, and the looks menu should always be present, last if need be. Today's texts, shortcuts and order must stay.

The question "what does this command id run" is answered in two places today. BuildMenuBar looks the entry's id up in the handler table, but tests ID_APP_EXIT first and connects that id to QWidget::close. BuildToolBar does its own lookup in the same table and has no exit case. The comment in CommandHandlers says that ID_APP_EXIT has no entry in the table, so the two lookups give different answers for that one id.

The second weakness is where the toolbar's connection is made. BuildCommands creates a QAction for each button and registers it in m_actions, but leaves it unconnected. BuildToolBar later fetches an action with CommandAction, which gives the first one made for the command, and connects that. So an action is registered in one function and only starts to work in another.

The third weakness is the looks menu. Its whole construction, about 25 lines with the submenu of bars, the status bar toggle and the group of looks, sits inside the loop over FrameCommandMenus, behind the test index++ == kLooksMenuPosition. A reader who wants to know how an ordinary command menu is built has to step over all of it. The comment there also admits that if the position is past the last menu, the looks menu is never added.

That omission costs more than a missing title. The same block registers ID_VIEW_STATUS_BAR and each look id in m_actions, so without the menu those actions do not exist either, and CommandAction has nothing to return for them. The position is a constant in the menu layout and the menus are a list beside it, so someone who shortens the list could lose the looks menu without any sign. With the present value of 6 and the layout's own description, which puts the menu between the settings and help menus, this probably does not happen today.

I start with the wiring. A function ConnectCommand in the anonymous namespace takes the action, the id and the frame, tests the exit id first, then the table, and leaves an action with neither unconnected. This is exactly the rule that the menu loop applies now, so menu entries keep their behaviour. The handlers in the table are public members of CMainFrame, so a free function can use them, and the class declaration does not have to change.

I considered adding ID_APP_EXIT to the handler table instead. It does not fit: the table's type is void (CMainFrame::*)(), while QWidget::close returns bool, so it would need a new frame method just to wrap close. Testing the id in one function is shorter and keeps the order of the tests that the menus already have.

For the toolbar I call ConnectCommand in BuildCommands, right before the action goes into m_actions. An action is then complete when it is registered, and BuildToolBar only places it on the bar. The constructor runs BuildCommands first and BuildToolBar directly after it, and that order is still required, because the toolbar looks its actions up. The file's opening comment should say that the connection is now part of what BuildCommands does.

An example shows the difference. Suppose the button list names ID_PROJECT_OPEN twice. Today BuildCommands makes two actions, BuildToolBar gets the first one from CommandAction both times and connects it both times, so one click runs OnOpenProject twice, while the second action is never connected. With the connection made at creation, each of the two actions has exactly one, and a click runs OnOpenProject once. For a button with ID_APP_EXIT, the present lookup ends at handlers.end() and the button does nothing; afterwards it closes the window as the menu entry does.

For the looks menu I split the block by what it builds. AddBarToggles makes the submenu of the toolbar and the docked pane and the status bar entry, AddLookChoices makes the exclusive group of looks, and AddLooksMenu puts them together with the separator between them. The texts and the order of the entries are carried over unchanged, and so is the initial state: the status bar entry starts checked, and no look is checked at build time.

These helpers are free functions too, so they cannot reach the private members. BuildMenuBar therefore passes in what they need: the two toggle actions as a QList, the frame, and m_actions by reference. I prefer this to private methods, which would have to be declared in the class, and to one large lambda, which would leave the long block inside BuildMenuBar. The frame stays the context object of the connections and the parent of the QActionGroup, so lifetimes do not change. m_pToolBar and m_pClassView still have to exist before BuildMenuBar runs, and the comment about that stays next to the place where their toggle actions are read.

The loop keeps its comparison before the increment. Taking the example from the comment, a position of 2 with three command menus gives the looks menu third and the last command menu fourth, both before and after. With the same position and only two command menus, the index takes the values 0 and 1, so the comparison never succeeds and the bar ends with two menus today. A check after the loop, menus.size() <= kLooksMenuPosition, covers that case and appends the looks menu as the third.

The two conditions exclude each other, so the menu cannot be added twice. The comparison in the loop succeeds when the list has more entries than the position, and the check after the loop holds in the remaining cases, including an empty list and a list whose length equals the position. I prefer appending to an assertion here, because a looks menu in last place is still usable, whereas a program that stops over the order of its menus is not.

Commands with neither a handler nor the exit rule still get an action without a connection, in the menus and on the toolbar. I leave that as it is, since the enable rules keep adding a device and the parameter export and import disabled anyway. An unconnected action is also still registered, so code that looks it up or updates its state finds it as before.

Tests should pin down the parts that are easy to break while code moves. Triggering the toolbar's action and the menu's action of one command should each run the handler once. The looks menu should stand directly before the help menu, with its bars submenu, status bar entry, separator and looks submenu in that order. Toggling the ID_VIEW_STATUS_BAR action should hide and show the status bar, and each look id should be found through CommandAction. The short-list case depends on a constant and a fixed table, so it is probably best checked by reading the two conditions together.

@@ -1,7 +1,8 @@
 /*
  * Builds the main frame's toolbar, menu bar and status bar from the command tables and wires each
- * command id to its frame handler. BuildCommands must run before BuildToolBar, which looks up each
- * button's action with CommandAction. BuildMenuBar puts m_pToolBar's and m_pClassView's toggle
+ * command id to its frame handler (ConnectCommand). BuildCommands makes and connects the toolbar's
+ * actions, so it must run before BuildToolBar, which looks up each button's action with
+ * CommandAction. BuildMenuBar puts m_pToolBar's and m_pClassView's toggle
  * actions in its view menu, so both must already exist. Every action built here is registered in
  * m_actions under its command id. BuildStatusBar creates one label per pane, a single-shot timer
  * that ends the store notice, and the watch that reports rows waiting to be written.
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -33,7 +35,7 @@
 // The frame's handler of each command; commands missing here have none that can run.
 const std::map<int, Handler>& CommandHandlers()
 {
-    // Built once, on the first call. ID_APP_EXIT has no entry here; BuildMenuBar connects it to
+    // Built once, on the first call. ID_APP_EXIT has no entry here; ConnectCommand connects it to
     // close instead.
     static const std::map<int, Handler> handlers = {
         {ID_PROJECT_NEW, &CMainFrame::OnNewProject},
@@ -63,6 +65,22 @@
     return handlers;
 }
 
+// Connects an action to what its command runs, for menu entries and toolbar buttons alike.
+void ConnectCommand(QAction* action, int id, CMainFrame* frame)
+{
+    // The exit id is tested before the handler table, so it always closes the window. An id that
+    // is neither exit nor in the table leaves the action with no connection.
+    if (id == ID_APP_EXIT) {
+        QObject::connect(action, &QAction::triggered, frame, &QWidget::close);
+        return;
+    }
+    const auto& handlers = CommandHandlers();
+    const auto handler = handlers.find(id);
+    if (handler != handlers.end()) {
+        QObject::connect(action, &QAction::triggered, frame, handler->second);
+    }
+}
+
 // A menu text "name\tkey" gives the entry's text and its shortcut.
 QString MenuText(const char* text)
 {
@@ -76,6 +94,49 @@
 QKeySequence MenuShortcut(const char* text)
 {
     return QKeySequence::fromString(QString::fromUtf8(text).section(QLatin1Char('\t'), 1));
+}
+
+// The frame's actions by command id, as m_actions holds them.
+using ActionMap = std::multimap<int, QAction*>;
+
+// The looks menu's entries that show and hide the bars: a submenu with the toggle actions of the
+// toolbar and the docked pane, and an entry of its own for the status bar.
+void AddBarToggles(QMenu* looks, const QList<QAction*>& barToggles, CMainFrame* frame, ActionMap& actions)
+{
+    QMenu* bars = looks->addMenu(QStringLiteral("工具栏和停靠窗口(&T)"));
+    bars->addActions(barToggles);
+    QAction* statusBarToggle = looks->addAction(QStringLiteral("状态栏(&S)"));
+    statusBarToggle->setCheckable(true);
+    // The entry starts checked, and each toggle shows or hides the status bar to match.
+    statusBarToggle->setChecked(true);
+    QObject::connect(statusBarToggle, &QAction::toggled, frame,
+                     [frame](bool on) { frame->statusBar()->setVisible(on); });
+    actions.emplace(ID_VIEW_STATUS_BAR, statusBarToggle);
+}
+
+// One checkable entry per look; choosing it installs the look.
+void AddLookChoices(QMenu* lookMenu, CMainFrame* frame, ActionMap& actions)
+{
+    // A QActionGroup is exclusive by default, so only one look can be checked at a time. None is
+    // checked when the menu is built.
+    auto* group = new QActionGroup(frame);
+    for (const FrameLookEntry& look : FrameLookMenu()) {
+        QAction* action = lookMenu->addAction(QString::fromUtf8(look.text));
+        action->setCheckable(true);
+        group->addAction(action);
+        const int id = look.id;
+        QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->OnApplicationLook(id); });
+        actions.emplace(id, action);
+    }
+}
+
+// Adds the looks menu behind the menus that the bar has so far.
+void AddLooksMenu(QMenuBar* bar, const QList<QAction*>& barToggles, CMainFrame* frame, ActionMap& actions)
+{
+    QMenu* looks = bar->addMenu(QStringLiteral("皮肤(&V)"));
+    AddBarToggles(looks, barToggles, frame, actions);
+    looks->addSeparator();
+    AddLookChoices(looks->addMenu(QStringLiteral("皮肤外观(&A)")), frame, actions);
 }
 
 }  // namespace
@@ -94,6 +155,8 @@
                                    QString::fromUtf8(button.label), this);
         action->setToolTip(QString::fromUtf8(CommandPrompt(button.id)));
         action->setStatusTip(action->toolTip());
+        // Connected here, once per action, so that BuildToolBar only has to place it.
+        ConnectCommand(action, button.id, this);
         m_actions.emplace(button.id, action);
     }
 }
@@ -101,38 +164,16 @@
 void CMainFrame::BuildMenuBar()
 {
     QMenuBar* bar = menuBar();
-    const auto& handlers = CommandHandlers();
+    // Requires m_pToolBar and m_pClassView to exist, because their toggle actions go into the
+    // looks menu.
+    const QList<QAction*> barToggles = {m_pToolBar->toggleViewAction(), m_pClassView->toggleViewAction()};
+    const std::vector<FrameMenu>& menus = FrameCommandMenus();
     size_t index = 0;
-    for (const FrameMenu& menuDef : FrameCommandMenus()) {
+    for (const FrameMenu& menuDef : menus) {
         // The index is compared before it is incremented, so the looks menu goes in front of the
-        // menu at position kLooksMenuPosition: with 2 it becomes the third top-level menu. If the
-        // position is past the last menu, the looks menu is never added.
+        // menu at position kLooksMenuPosition: with 2 it becomes the third top-level menu.
         if (index++ == kLooksMenuPosition) {
-            QMenu* looks = bar->addMenu(QStringLiteral("皮肤(&V)"));
-            QMenu* bars = looks->addMenu(QStringLiteral("工具栏和停靠窗口(&T)"));
-            // Requires m_pToolBar and m_pClassView to exist, because their toggle actions are
-            // added here.
-            bars->addAction(m_pToolBar->toggleViewAction());
-            bars->addAction(m_pClassView->toggleViewAction());
-            QAction* statusBarToggle = looks->addAction(QStringLiteral("状态栏(&S)"));
-            statusBarToggle->setCheckable(true);
-            // The entry starts checked, and each toggle shows or hides the status bar to match.
-            statusBarToggle->setChecked(true);
-            connect(statusBarToggle, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
-            m_actions.emplace(ID_VIEW_STATUS_BAR, statusBarToggle);
-            looks->addSeparator();
-            QMenu* lookMenu = looks->addMenu(QStringLiteral("皮肤外观(&A)"));
-            // A QActionGroup is exclusive by default, so only one look can be checked at a time.
-            // None is checked when the menu is built.
-            auto* group = new QActionGroup(this);
-            for (const FrameLookEntry& look : FrameLookMenu()) {
-                QAction* action = lookMenu->addAction(QString::fromUtf8(look.text));
-                action->setCheckable(true);
-                group->addAction(action);
-                const int id = look.id;
-                connect(action, &QAction::triggered, this, [this, id] { OnApplicationLook(id); });
-                m_actions.emplace(look.id, action);
-            }
+            AddLooksMenu(bar, barToggles, this, m_actions);
         }
         QMenu* menu = bar->addMenu(QString::fromUtf8(menuDef.title));
         // Command enablement is recomputed each time this menu opens, not when commands change.
@@ -145,16 +186,13 @@
             QAction* action = menu->addAction(MenuText(entry.text));
             action->setShortcut(MenuShortcut(entry.text));
             action->setStatusTip(QString::fromUtf8(CommandPrompt(entry.id)));
-            auto handler = handlers.find(entry.id);
-            // The exit id is tested before the handler table, so it always closes the window. An
-            // id that is neither exit nor in the table gets an action with no connection.
-            if (entry.id == ID_APP_EXIT) {
-                connect(action, &QAction::triggered, this, &QWidget::close);
-            } else if (handler != handlers.end()) {
-                connect(action, &QAction::triggered, this, handler->second);
-            }
+            ConnectCommand(action, entry.id, this);
             m_actions.emplace(entry.id, action);
         }
+    }
+    // With no command menu at that position the loop never met it: the looks menu goes last.
+    if (menus.size() <= kLooksMenuPosition) {
+        AddLooksMenu(bar, barToggles, this, m_actions);
     }
 }
 
@@ -167,19 +205,14 @@
     m_pToolBar->setIconSize(QSize(24, 24));
     m_pToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_pToolBar->setContentsMargins(1, 1, 1, 1);
-    const auto& handlers = CommandHandlers();
     for (const FrameToolButton& button : FrameToolButtons()) {
         if (button.id == 0) {
             m_pToolBar->addSeparator();
             continue;
         }
-        // The toolbar's action is the first one made for the command (BuildCommands).
-        QAction* action = CommandAction(button.id);
-        auto handler = handlers.find(button.id);
-        if (handler != handlers.end()) {
-            connect(action, &QAction::triggered, this, handler->second);
-        }
-        m_pToolBar->addAction(action);
+        // The toolbar's action is the first one made for the command; BuildCommands made it and
+        // connected it to its handler.
+        m_pToolBar->addAction(CommandAction(button.id));
     }
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
 }
